Several document tests check only the result, so a loss of speed in building or laying out documents can pass unnoticed. The test that promises a flattened form is built only when reached stops before anything reaches it, and the deep fusion test does not notice when its callback runs.

Please have the document tests also pin the cost of these common paths: grouping that changes nothing, flattened callbacks, deep fusion, documents computed on demand, repetition, and the shared line breaks. Unneeded copies or early or repeated work there should fail a test. The library's behaviour stays as it is.

The speed of this library rests on two habits: it shares immutable nodes instead of copying them, and it postpones work until something needs the result. Both are invisible in the text that a document prints, and mostly invisible in the string that `st` gives for its nodes. A change that quietly rebuilds a node or runs a callback too early keeps such a string the same and only makes the program slower. In a test file, the useful way to serve performance is therefore to make these costs observable.

The clearest weakness is the test `FlattenedFormIsBuiltOnlyWhenReached`. It builds a group whose flat alternative holds a counting callback, expects `calls` to be 0, and ends with `(void)g`. So it proves the first half of its name and leaves out the second: nothing ever reaches the flattened form. It would still pass if the group lost the callback altogether, because a callback that is gone also leaves the count at 0.

I extend that test by walking into the group step by step. The group must be a `Union`, the first part of its flat side must be a `Column`, and `calls` must still be 0 after both inspections. Then a single `apply(0)` must give `Char 'z'` and bring `calls` to 1. This separates reading the structure, which should be free, from applying the callback, which should cost one run.

After that I render the whole group at width 80 and expect `zrest`, with `calls` greater than 1. I deliberately give no exact count for the render. The layout may look at the flat side once to see whether it fits and again to print it, and how often it does so is probably a matter of its internals. The document is five characters wide, so it fits easily, and the flat side is the one that must be printed.

The deep fusion test has a similar gap. Its callback returns `Cat` of `a` and `b`, and the only check on its content is that `deep.apply(0)` shows `Text 2 "ab"`. Suppose `fuse` ran the callback once while building the new node and again on application. The test today would still see `Text 2 "ab"` and pass. With a counter in the callback, the expectation of 0 before the application fails at once, and the expectation of 1 afterwards catches a second run as well. The shallow check comes first and falls under the same count, so a shallow pass that runs the callback is caught too.

Grouping deserves its own check, because callers group small pieces freely and many of them gain nothing from it. A document that is already flat, one that can never be flat, and one that is already a group should all come back as the node that went in. The neighbouring test already uses `sameNode` to show that the second side of a new `Union` is the original, so I use the same tool here. Comparing with `st` would not do, since a rebuilt `Cat` shows exactly like the one it was copied from.

For `lazyDoc`, the promise in its header is that the document is produced when a layout first reaches it and is then shared. I test this by placing one lazy document twice in a `Cat`. Building the `Cat` must leave the counter at 0, rendering must give `abab`, and the counter must then be 1 and not 2. A second render and a look at `kind()` must leave it at 1. The shared use inside one document matters as much as the second render, because a result remembered per layout would pass the latter check alone only by accident.

Repetition is the next place where copies could creep in. I take `stimes(3, copy)` with a `copy` that holds a hard line, so it cannot collapse into one text. The expected chain is a `Cat` whose first part is `copy` and whose second part is a `Cat` of `copy` and `copy`, and all three positions must be the same node. I keep the count at 3 instead of reusing the huge chain from the following test. That test promises only that a prefix can be laid out lazily, and I do not want to rest on how inspection treats such a chain.

The literals have a sharing check, but the breaks are used far more often. `line()`, `linePrime()`, `softline()` and `softlinePrime()` are built from nodes that the joining combinators take by address, so two calls should hand out one node. I pin this for these four. I also check that both separators inside `vsep` of three documents are that same `line()` node, since a separator allocated for every element would add one or more nodes per line of output.

I considered measuring time instead, for example by laying out a large document under a limit. Such a limit depends on the machine and on the build, so it either fails at random or is so loose that it proves little. Counters and node identity give the same answer on every run, and a failure names the operation that does too much. They also need no new helper, because `sameNode`, `apply`, `st` and `renderAt` are enough.

There are edge cases where I hold back. `sameNode` compares nodes after parts produced on demand have been computed, so it accepts a postponed node that leads to the original. That is right here, because the point is that the content is not copied, and a cheap wrapper is probably how some operations put off their work. For the same reason I do not check addresses or reference counts, which would tie the tests to one memory layout.

All existing expectations stay in place, and the only statement that goes is the `(void)g`, which is pointless once `g` is used. The comment near the top of the file lists what the separate tests cover, so it should now mention nodes that are shared instead of rebuilt and callbacks that must run only once. Nothing in the library changes, so the new checks describe what it is already meant to do and guard it against later slowdowns.

@@ -13,9 +13,10 @@
 
 // Checks documents as they are built, mostly by comparing their shown nodes with an exact string,
 // since different nodes may print the same text. Tables of cases feed one parameterised test, and
-// separate tests cover what a shown form cannot tell: shared nodes, callbacks that must not run
-// yet, overflow, and chains deep enough to exhaust the stack if handled by recursion. This type
-// has a shown form with a newline inside, which tells viaShow from unsafeViaShow.
+// separate tests cover what a shown form cannot tell: nodes that are shared instead of rebuilt,
+// callbacks that must not run yet or must run only once, overflow, and chains deep enough to
+// exhaust the stack if handled by recursion. This type has a shown form with a newline inside,
+// which tells viaShow from unsafeViaShow.
 struct TwoLines {};
 template <>
 struct base::Show<TwoLines> {
@@ -188,6 +189,17 @@
   EXPECT_EQ(st(g.first().apply(3)), "Cat (Char 'x') Fail");
 }
 
+// Grouping that changes nothing must cost no copy: the node passed in comes back. A rebuilt node
+// would show the same, so only sameNode can tell.
+TEST(Group, UnchangedDocumentsAreNotRebuilt) {
+  Doc<> flat = Cat(a, txt("xy"));
+  EXPECT_TRUE(group(flat).sameNode(flat));
+  Doc<> neverFlat = Cat(line(), hardline());
+  EXPECT_TRUE(group(neverFlat).sameNode(neverFlat));
+  Doc<> grouped = group(Cat(a, line()));
+  EXPECT_TRUE(group(grouped).sameNode(grouped));
+}
+
 // The first side of a Union counts as the flattened form and is returned untouched, so the hard
 // line in `x` does not make the answer NeverFlat.
 TEST(Group, ChangesUponFlatteningOfUnionIsItsPreferredSide) {
@@ -225,7 +237,34 @@
   });
   Doc<> g = group(Cat(FlatAlt(Line(), inner), txt("rest")));
   EXPECT_EQ(calls, 0);
-  (void)g;
+  // Reading the structure of the flat side does not run the callback either.
+  ASSERT_EQ(g.kind(), DocKind::Union);
+  Doc<> flat = g.first();
+  ASSERT_EQ(flat.first().kind(), DocKind::Column);
+  EXPECT_EQ(calls, 0);
+  // One application is one run.
+  EXPECT_EQ(st(flat.first().apply(0)), "Char 'z'");
+  EXPECT_EQ(calls, 1);
+  // A layout reaches the callback again; how often it looks is its own affair.
+  EXPECT_EQ(lftest::renderAt(g, lftest::apl(80)), "zrest");
+  EXPECT_GT(calls, 1);
+}
+
+// The function runs when its document is first needed, and the result serves every later use: both
+// places in one document, a second layout and an inspection.
+TEST(LazyDoc, RunsOnceHoweverOftenItIsUsed) {
+  int calls = 0;
+  Doc<> d = lazyDoc([&calls] {
+    ++calls;
+    return Cat(Char(U'a'), Char(U'b'));
+  });
+  Doc<> twice = Cat(d, d);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(lftest::renderAt(twice, Unbounded{}), "abab");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(lftest::renderAt(twice, Unbounded{}), "abab");
+  EXPECT_EQ(d.kind(), DocKind::Cat);
+  EXPECT_EQ(calls, 1);
 }
 
 // 2 to the 62nd copies of 4 characters need a length of 2 to the 64th, which would wrap to 0 in 64
@@ -240,6 +279,19 @@
   }
 }
 
+// The hard line keeps the copies from becoming one text, so the chain has three places for the
+// operand, and each must hold the operand's own node.
+TEST(Stimes, CopiesShareTheOperand) {
+  Doc<> copy = Cat(txt("ab"), hardline());
+  Doc<> d = stimes(3, copy);
+  ASSERT_EQ(d.kind(), DocKind::Cat);
+  EXPECT_TRUE(d.first().sameNode(copy));
+  Doc<> rest = d.second();
+  ASSERT_EQ(rest.kind(), DocKind::Cat);
+  EXPECT_TRUE(rest.first().sameNode(copy));
+  EXPECT_TRUE(rest.second().sameNode(copy));
+}
+
 // Both the 2 to the 40th copies and their layout must be lazy, or this test would not end. The
 // third token is the character of the second copy, so the checks step from one copy into the next.
 TEST(Stimes, ChainOfOtherDocumentsIsProducedOnDemand) {
@@ -259,6 +311,18 @@
   EXPECT_EQ(st(pretty(base::unit)), "Text 2 \"()\"");
 }
 
+// Breaks are the most frequent nodes of all, so neither a call nor a separator may make a new one.
+TEST(Literals, LineBreaksAreShared) {
+  EXPECT_TRUE(line().sameNode(line()));
+  EXPECT_TRUE(linePrime().sameNode(linePrime()));
+  EXPECT_TRUE(softline().sameNode(softline()));
+  EXPECT_TRUE(softlinePrime().sameNode(softlinePrime()));
+  // The chain is a, line, b, line, c, nested to the right.
+  Doc<> d = vsep(std::vector<Doc<>>{a, b, c});
+  EXPECT_TRUE(d.second().first().sameNode(line()));
+  EXPECT_TRUE(d.second().second().second().first().sameNode(line()));
+}
+
 // Merging across the annotation would lose which characters it covers, so the plain and the
 // annotated one stay apart.
 TEST(Fusion, AnnotationStopsMerging) {
@@ -276,11 +340,18 @@
 // Deep fusion cannot fuse a result that does not exist yet, so it wraps the callback in a new node
 // and fuses on each application. Shallow fusion returns the very same node.
 TEST(Fusion, DeepEntersCallbacksShallowDoesNot) {
-  Doc<> col = Column([](std::int64_t) { return Cat(Char(U'a'), Char(U'b')); });
+  int calls = 0;
+  Doc<> col = Column([&calls](std::int64_t) {
+    ++calls;
+    return Cat(Char(U'a'), Char(U'b'));
+  });
   EXPECT_TRUE(fuse(FusionDepth::Shallow, col).sameNode(col));
   Doc<> deep = fuse(FusionDepth::Deep, col);
   EXPECT_FALSE(deep.sameNode(col));
+  // Neither depth runs the callback while fusing; one application runs it once.
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(st(deep.apply(0)), "Text 2 \"ab\"");
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(base::show(FusionDepth::Shallow), "Shallow");
   EXPECT_EQ(base::show(std::vector<FusionDepth>{FusionDepth::Shallow, FusionDepth::Deep}), "[Shallow,Deep]");
 }
